In the rectification window, an event can be added to or deleted from the two lists only with the buttons, so a user who moves through the rows with the arrow keys has to leave the list each time. Insert pressed in a list should add an event to that list, and Delete should remove that list's selected row after the usual question, leaving the other list's events alone.

The two event lists react to the mouse only. `itemClicked` in one list clears the selection and the current row of the other, and `itemDoubleClicked` opens the edit. Neither Insert nor Delete is connected to anything, although both are the usual keys for a list of records. A user who walks the rows with the arrows therefore has to go to a button for each new or removed event.

I attach two `QShortcut` objects to each list, with `Qt::WidgetShortcut` as their context. This context matters because the window has two lists, each with its own shortcut for the same key. Window-wide shortcuts would make the key ambiguous between them, and `activated` would not be emitted. With the widget context, the key acts only while the list itself has the focus, and the focus also tells me which list is meant. An event filter could do the same, but it would need an override declared in the header, and two shortcuts per list are simpler. I turn auto-repeat off so that a held key counts as one request.

Insert calls `click` on the add button that belongs to the list. That way the key runs the handler the button already has, including its `setCurrentRow(-1)` on the other list and its `GuardedCommand`, and there is no second copy to maintain. Delete needs more care. `remove` loops over both lists and handles every list whose current row is selected, while the clearing of the other list hangs on `itemClicked`, which arrow keys do not emit. So both lists can have a selected row at once, and calling `remove` directly from the key could ask about a row in the list the user has left. The Delete handler therefore clears the other list's selection and current row first, as a click does, and then calls `remove`. If the focused list has no selected row, the handler returns before it clears anything, so a stray press neither asks a question nor loses the selection elsewhere.

Suppose row 0 of the first list is selected by a click, and the user then tabs into the second list and moves with the arrows until row 1 is selected. At present Delete does nothing there, and a call to `remove` would take up both rows. With the new handler, Delete drops the selection in the first list, one question appears, and a yes leads to `deleteNatalSolar(1)`. Insert in the second list does nothing today and will lead to `addNatalSolar()`, just as its button does.

A test should give the window a recording `RectificationCommands` and a presenter that answers the questions. It should select a row in both lists, press Delete in the second, and expect exactly one question and one delete call with the right index. It should also check that Delete without a selected row in the focused list asks nothing and keeps the other selection, that Insert reaches the matching add command from each list, and that Delete inside a combo box still edits its text. The window probably has to be active for the shortcuts to fire in such a test. The comment above `remove` should also say that the key narrows the work to one list.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -132,6 +133,26 @@
   connect(second_, &QListWidget::itemClicked, this, [this] { first_->clearSelection(); first_->setCurrentRow(-1); });
   connect(first_, &QListWidget::itemDoubleClicked, this, &RectificationWindow::edit);
   connect(second_, &QListWidget::itemDoubleClicked, this, &RectificationWindow::edit);
+  // Insert and Delete belong to the list that has the focus. The context is the list alone, so
+  // that Delete typed into one of the editable boxes still erases a character there.
+  for (QListWidget* list : {first_, second_}) {
+    QListWidget* other = list == first_ ? second_ : first_;
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), list);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    for (QShortcut* key : {insertKey, deleteKey}) {
+      key->setContext(Qt::WidgetShortcut);
+      key->setAutoRepeat(false);
+    }
+    connect(insertKey, &QShortcut::activated, list == first_ ? add1 : add2, &QPushButton::click);
+    // A row reached with the arrow keys sends no itemClicked, so the other list may still have a
+    // selected row; it is dropped here, or remove() would ask about that row too.
+    connect(deleteKey, &QShortcut::activated, this, GuardedCommand(this, [this, list, other] {
+              if (list->selectedItems().isEmpty()) return;
+              other->clearSelection();
+              other->setCurrentRow(-1);
+              remove();
+            }));
+  }
   connect(add1, &QPushButton::clicked, this, GuardedCommand(this, [this] {
             second_->setCurrentRow(-1);
             commands_.addEquatorial();
@@ -236,7 +257,9 @@
 }
 
 // Unlike edit(), this goes through both lists and asks separately for each selected row; a refusal
-// only skips that list. The row is read again after the question, when the command is sent.
+// only skips that list. The row is read again after the question, when the command is sent. The
+// Delete key clears the selection of the list without the focus before it comes here, so it asks
+// about one row at most.
 void RectificationWindow::remove() {
   for (QListWidget* list : {first_, second_}) {
     if (list->currentRow() < 0 || !list->currentItem() || !list->currentItem()->isSelected()) continue;
